A vertex where a material interface meets the outer boundary keeps its raw fitted field. The neighbouring boundary vertices are corrected to the boundary's own condition, so a wrong tangential or normal component can remain exactly where two materials touch an electrode or an insulated wall.

Where the outer boundary runs nearly straight through such a vertex, the material beside each of the two boundary edges should meet the condition of that edge: constant potential, or known flux. Sharper corners should keep their fit, as should materials at the vertex that touch neither boundary edge.

`CorrectVertexNode` has a boundary case guarded by `outer && !interfaceNode` and an interface case that is reached only past `if (!interfaceNode || outer) return;`. A node with both flags fails the first test and leaves at the second, so it keeps its fit. The comment above that return says so, which makes this a gap in coverage and not an accident. The fit is a least-squares estimate, so nothing in it forces the tangential field to zero at a conductor or the normal flux to the prescribed value.

The boundary case as it stands cannot simply be opened to these nodes. It ends with `for (PostTip* r : ring) r->field = corrected;`, which writes one field to the whole ring, and that would wipe out the difference between the materials. What I can reuse is the start of that case: the single gap of inactive regions, the two boundary edges at `ta` and `tb`, and the angle test. So I let every outer node enter, and branch off for interface nodes once the unit directions `da` and `db` are known.

In that branch I count tip offsets from `last`, the index of `tb`. The active tips are then offsets 1 to `active`, and the last of them is `ta`. The first interface edge after `tb` closes the sector beside `tb`, and the last one before `ta` opens the sector beside `ta`. Only these two sectors have a boundary edge of their own. A third material wedged between them touches the boundary at just one point, so I leave its fitted field alone.

Each sector gets the normal of its own edge instead of the averaged normal of the plain case. The material lies left of `ta`'s direction and right of `tb`'s, so the outward normals are `(da.y, -da.x)` and `(-db.y, db.x)`. For `da` = (1, 0) and `db` = (-1, 0) both are (0, -1), which points into the gap below. I keep the existing angle test, strictly between 3 pi / 4 and 5 pi / 4, because a field at a sharp corner may vanish or grow without bound, and imposing an edge condition there would claim more than is known.

The conditions follow the rules used for other boundary vertices, but are judged per edge. A constant potential, or a node on the magnetic axis, zeroes component `ci`. Component `ji` takes minus the source and coercive terms only if the edge neither prescribes its potential nor carries `kNoCorrection`, since beside a prescribed potential the flux is a result of the solve. If neither condition applies, the sector returns early, so its fit is not even rounded by a trip through the transform. The same holds when the transform has no inverse.

As an example, take a non-magnetic problem with the boundary along the x axis, material above it, an interface going straight up, and a tensor of 2 on the left. Suppose the left fit is (0.3, -5) and the left edge has a constant potential. Today the vertex keeps (0.3, -5). With the change, the transformed pair is (10, 0.3), the second entry becomes 0, and the field is (0, -5). If that edge instead carries a surface source of 800 and no fixed potential, the first entry becomes -800 and the field is (0.3, 400), a flux of 800 into the material.

I do not also average the two sectors across the interface. With an oblique interface, the boundary and interface conditions can contradict each other, and a second adjustment could undo the first. If the node is flagged as an interface but no interface edge lies inside the material, `closing` reaches `active` and the node keeps its fit. That should not normally happen, but the check also guarantees that the backward search for `opening` ends.

The later return now only has to reject nodes without an interface, because every path through the boundary case returns. Tests should pin down both inputs above, a ring with three materials whose middle field stays put, a sharp corner that keeps its fit, and edges with different conditions on the two sides. Whether the layer loop hands these nodes to `CorrectVertexNode` still has to be checked; the old comment suggests that it does.

@@ -595,6 +595,9 @@
     }
 }
 
+// Imposes the conditions at a vertex: on a nearly straight outer boundary for the whole ring or,
+// where interfaces meet that boundary, for the two sectors beside it; inside the model across two
+// nearly opposite interface edges. Other nodes keep their fit.
 void ScalarPostSolveStage::CorrectVertexNode(PostNode& node) {
     // The field grows without bound towards a point source, so no smooth boundary condition is
     // imposed on such a node.
@@ -615,7 +618,7 @@
     const bool interfaceNode = (node.flags & PostNode::kInterface) != 0;
     const bool onAxis = m_bAxisMagnetic && node.y == 0.0f;
 
-    if (outer && !interfaceNode) {
+    if (outer) {
         // One gap only: the run of inactive regions from ring[first] to
         // ring[last]; its boundary edges are the tip before it and its last.
         int gaps = 0;
@@ -643,6 +646,49 @@
         if (!(angle > kLowCorrectionAngle && angle < kHighCorrectionAngle)) return;
         const FloatPoint da = UnitVector(ua);
         const FloatPoint db = UnitVector(ub);
+        if (interfaceNode) {
+            // Offsets count from tb: the active tips are 1 to `active`, the last of them ta. The
+            // first interface edge after tb closes the sector beside tb, the last one before ta
+            // opens the sector beside ta. Sectors between the two touch no boundary edge and keep
+            // their fit.
+            const std::size_t active = (first + n - last - 1) % n;
+            const auto isInterface = [&](std::size_t offset) {
+                return (ring[(last + offset) % n]->edge->flags & PostEdge::kTrueInterface) != 0;
+            };
+            std::size_t closing = 1;
+            while (closing < active && !isInterface(closing)) ++closing;
+            if (closing == active) return;
+            std::size_t opening = active - 1;
+            while (!isInterface(opening)) --opening;
+            // Corrects the sector of the tips at offsets begin to end for its one boundary edge.
+            const auto correctSector = [&](const PostEdge& edge, const PostArea* side,
+                                           const FieldVector& out, std::size_t begin,
+                                           std::size_t end) {
+                const bool zero = onAxis || HasConstantPotential(edge);
+                const bool knownFlux =
+                    !(edge.flags & PostEdge::kNoCorrection) && !PrescribesPotential(edge);
+                if (!zero && !knownFlux) return;
+                const FieldVector fitted = ring[(last + begin) % n]->field;
+                const SideTransform s = MakeSideTransform(
+                    out, TensorAt(side, node.x, node.y, node.value, fitted), magnetic);
+                if (!s.valid) return;
+                double c[2];
+                s.Apply(fitted, c);
+                if (zero) c[ci] = 0.0;
+                if (knownFlux)
+                    c[ji] = -(SourceTerm(edge, node.x, node.y, node.value) +
+                              CoerciveTerm(side, node.x, node.y, out));
+                const FieldVector corrected = s.Back(c);
+                for (std::size_t k = begin; k <= end; ++k) ring[(last + k) % n]->field = corrected;
+            };
+            // The material lies right of tb's direction and left of ta's; both normals point out
+            // of it into the gap.
+            correctSector(*tb.edge, ring[(last + 1) % n]->area,
+                          Normalized(-static_cast<double>(db.y), db.x), 1, closing);
+            correctSector(*ta.edge, ta.area, Normalized(da.y, -static_cast<double>(da.x)),
+                          opening + 1, active);
+            return;
+        }
         // The right-hand normal of the direction da - db, which points out of the material into
         // the gap. For da = (1, 0) and db = (-1, 0) the gap lies below and the normal is (0, -1).
         const FieldVector normal =
@@ -679,8 +725,8 @@
         for (PostTip* r : ring) r->field = corrected;
         return;
     }
-    // Nodes that are both on the outer boundary and on an interface keep their fit.
-    if (!interfaceNode || outer) return;
+    // Outer-boundary nodes, with or without an interface, have all returned above.
+    if (!interfaceNode) return;
 
     // Two nearly opposite interface edges.
     std::vector<std::size_t> at;
